The text item tests pin string length prefixes only up to a length of 300, so the 32-bit form used for very long texts is unpinned. Check that texts of 65535 and 65536 characters store and load correctly, and that archives cut inside or after that prefix report end of file, since saved data depends on it.

The cases table ends at 300, whose prefix is FF 2C 01. It therefore covers the single-byte form and the 16-bit form, but not the third one. The third form does appear in the huge string of the truncation test, where FF FF FF leads on to 0x7FFFFFFF. That input is built by hand and must be refused, so it says nothing about what a CTextItem writes for a long text, or whether a valid record of that kind loads back.

The natural boundary is 65535. A 16-bit length of that value would be FF FF, which is exactly the marker that announces a 32-bit length, so the longer form is unavoidable there. Its prefix has to be FF FF FF FF FF 00 00. For 65536 the prefix is FF FF FF 00 00 01 00, which also shows that the upper half of the length is kept. I leave out 65534, because the two comments I rely on do not settle which form it takes. Adding rows to the table is better than a separate test, because the loop over cases should already store, load and compare each row; I still have to confirm that it does nothing specific to short texts.

For truncation I reuse the item and give it 65535 characters. The record is then 110 bytes of style, 7 of prefix and 65535 of text, 65652 in total. Cutting it at every length would mean tens of thousands of loads of a large buffer for little gain. I choose the cuts from 110 to 117, plus 65651. They end the input before the prefix, at each point inside it, right after it, and one byte before the end of the text.

With a cut at 113, for example, the FF byte and the FF FF marker are present but the 32-bit length is missing entirely. With a cut at 117 the length reads as 65535 and no text follows. Both must give CArchiveException::endOfFile. CArchive has CheckAvailable for checking lengths read from a file before allocation, so the second case should fail there. The present table produces neither input. The test should also pin the total size first, so that a wrong prefix width fails clearly instead of shifting the cuts.

@@ -198,8 +198,10 @@
         int length;
         const char* prefix;
     };
-    // Below 255 one length byte; from 255 the byte FF and a 16-bit length.
-    const Case cases[] = {{0, "00"}, {2, "02"}, {254, "FE"}, {255, "FF FF 00"}, {300, "FF 2C 01"}};
+    // Below 255 one length byte; from 255 the byte FF and a 16-bit length. At 65535 that word would
+    // be FF FF, which instead announces a 32-bit length after it.
+    const Case cases[] = {{0, "00"}, {2, "02"}, {254, "FE"}, {255, "FF FF 00"}, {300, "FF 2C 01"},
+                          {65535, "FF FF FF FF FF 00 00"}, {65536, "FF FF FF 00 00 01 00"}};
     // Lengths on both sides of the switch in form: 254 still fits the single byte FE, while 255
     // needs FF and then FF 00. For 300 the word is 2C 01, that is 0x012C.
     for (const Case& c : cases) {
@@ -258,6 +260,18 @@
             CArchiveException::endOfFile)
             << n;
     }
+    // A 32-bit length takes a prefix of 7 bytes after the style's 110. The cuts fall before it, at
+    // each point inside it, right behind it and one byte before the end of the text.
+    *item.GetTextStringPtr() = Pattern(65535);
+    const std::string longBytes = Bytes(item);
+    ASSERT_EQ(longBytes.size(), 65652u);
+    for (size_t n : {110u, 111u, 112u, 113u, 114u, 115u, 116u, 117u, 65651u}) {
+        CTextItem read;
+        EXPECT_EQ(
+            ArchiveCause([&] { Loaded(longBytes.substr(0, n), [&](CArchive& ar) { read.Serialize(ar); }); }),
+            CArchiveException::endOfFile)
+            << n;
+    }
     // A length beyond the input is refused before anything is allocated for it.
     std::string huge = FullStyleBytes() + H("FF FF FF | FF FF FF 7F") + "abc";
     // FF leads on to a 16-bit length, FF FF there to a 32-bit one, here 0x7FFFFFFF, while only
